The clock tests in this file repeat the same steps around every reading. The two RevisionLine tests each set the fixed clock, render a card and pick out its REV line, one in a run of statement pairs and the other through a local struct and a loop. The two system clock tests each read a calendar time, check the status and convert it to seconds. Please state each of these steps once, so that a test shows only its times and its expectations. Every time checked today must still be checked, with the same expected value and in the same order.

The tests of the revision stamp all ask one question: if the clock shows this time, what does the REV line say? At present FieldsAreZeroPaddedOn24HourClock answers it with four pairs of statements. The first statement of each pair assigns tc.clock.time, and the second extracts the REV line from tc.Card() and compares it. The second statement is identical each time apart from the expected text, so half of the test body is procedure and not data.

EachReadStampsTheClockAsItReadsThen does the same work in a different shape. It declares a local struct Case with a time and a line, builds a std::initializer_list of nine cases, and then assigns and compares inside the loop. A reader who moves from one test to the other has to recognise that the loop body is the same pair of statements. The struct exists only to carry two values to that pair.

The loop also has a practical cost. All nine comparisons share one EXPECT_EQ, so a failure always reports the same source line. The expected text does identify most rows, but the first two cases are deliberately equal, and so are the last two. If only the second of two equal readings went wrong, the message would not say which of them it was, and that repeated reading is exactly what these cases are there to check.

I want one small function, RevLineAt, which takes the TestCard and a CalendarTime, sets the clock, and returns the REV line of a fresh read. Each check then becomes a single EXPECT_EQ with the time on the left and the expected line on the right. The card is passed by reference because both tests depend on using the same card throughout. A function that built its own card for every call would lose the point of the second test, where consecutive reads of one object must follow the clock.

With one call per case, the struct and the loop in the second test have no purpose left, so I write its nine cases as nine calls. I considered the opposite direction, which is to move the first test into the table form as well. That would leave two structs or one shared one, and it would extend the weak failure location to the first test. Plain calls are shorter, and each one fails at its own line.

For a concrete case, take the time {2027, 2, 1, 9, 5, 4}. Under the present code the loop copies it into tc.clock.time, and the extracted line is compared with REV:2027-02-01T09:05:04Z. Under the new code RevLineAt makes the same assignment and the same extraction, and the comparison is against the same text. The order also has to stay, because every case after the first differs from its predecessor in at most one field. The year 10000 case keeps its remark that the year has no fixed width.

The system clock tests have a similar repetition. ClockFollowsTheSecondsAsTheyPass and ClockIsUtc both declare a CalendarTime, call SystemClock().Now, assert kOk, and later pass the result to SecondsOf. Neither test needs the calendar fields for its final comparison with std::time. The first test uses them only in its waiting loop and in the assertion right after it, where it compares t.second with first.second to notice that a second has passed.

I therefore add SystemSeconds, which reads the system clock and delivers the reading as a std::time_t. It returns the Status of the clock instead of checking it internally. The alternative is a function that returns the seconds and contains an EXPECT_EQ, but a failure there would not stop the caller. With a clock that keeps failing, the waiting loop could then spin until its deadline and record a failure on every turn. Returning the status lets each test keep its ASSERT_EQ and stop at the first bad reading, as it does now.

The waiting loop can then compare whole seconds since 1970 and no longer only the second field. Suppose the first reading is 09:05:03 and a later one is 09:06:03. The present condition sees 3 and 3 and treats them as the same second, while the new condition sees two values that are 60 apart. The deadline of three seconds makes such a gap unlikely, so this is mostly a matter of saying directly what is meant. Two ordinary readings such as 09:05:03 and 09:05:04 end the loop under both conditions.

This does not weaken the test. The assertion after the loop still demands that the reading has moved on from the first one, and the two comparisons that follow still require it to be no later than now and no more than one second earlier. A clock that jumped to some other minute would therefore pass the assertion about having changed, but it would fail one of those bounds.

In ClockIsUtc the reading must stay between the two calls of std::time that give before and after. The conversion now happens inside that interval as well, because SystemSeconds performs it before it returns. That is harmless: before is still taken ahead of the reading and after is still taken behind it, so both bounds keep their meaning. SecondsOf itself stays as it is, since it describes a separate step and SystemSeconds is simply its caller.

Nothing outside the test code has to change, and no new include is needed, because Status, CalendarTime and SystemClock are all declared in the library's public header. What the tests should pin down is what they pin down already: four padded forms, nine successive readings of one card, the passage of a real second, and agreement with UTC. When this is done I should check that all thirteen revision cases are still present with their texts unchanged, since losing a row is the likeliest slip in this kind of rewrite.

@@ -40,39 +40,34 @@
   return u"";
 }
 
+// The REV line of a fresh read of the card while its clock shows time.
+Text RevLineAt(TestCard& tc, const CalendarTime& time) {
+  tc.clock.time = time;
+  return LineStartingWith(tc.Card(), u"REV:");
+}
+
 TEST(RevisionLine, FieldsAreZeroPaddedOn24HourClock) {
   TestCard tc;
-  tc.clock.time = {2027, 2, 1, 9, 5, 3};
-  EXPECT_EQ(LineStartingWith(tc.Card(), u"REV:"), u"REV:2027-02-01T09:05:03Z");
-  tc.clock.time = {1999, 12, 31, 23, 59, 59};
-  EXPECT_EQ(LineStartingWith(tc.Card(), u"REV:"), u"REV:1999-12-31T23:59:59Z");
-  tc.clock.time = {2026, 1, 1, 0, 0, 0};
-  EXPECT_EQ(LineStartingWith(tc.Card(), u"REV:"), u"REV:2026-01-01T00:00:00Z");
-  tc.clock.time = {10000, 10, 10, 10, 10, 10};  // the year has no fixed width
-  EXPECT_EQ(LineStartingWith(tc.Card(), u"REV:"), u"REV:10000-10-10T10:10:10Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 9, 5, 3}), u"REV:2027-02-01T09:05:03Z");
+  EXPECT_EQ(RevLineAt(tc, {1999, 12, 31, 23, 59, 59}), u"REV:1999-12-31T23:59:59Z");
+  EXPECT_EQ(RevLineAt(tc, {2026, 1, 1, 0, 0, 0}), u"REV:2026-01-01T00:00:00Z");
+  // The year has no fixed width.
+  EXPECT_EQ(RevLineAt(tc, {10000, 10, 10, 10, 10, 10}), u"REV:10000-10-10T10:10:10Z");
 }
 
 // The stamp follows the clock in every field from one read to the next,
 // and reads alike while the clock does.
 TEST(RevisionLine, EachReadStampsTheClockAsItReadsThen) {
   TestCard tc;
-  struct Case {
-    CalendarTime time;
-    std::u16string_view line;
-  };
-  for (const Case& c :
-       std::initializer_list<Case>{{{2027, 2, 1, 9, 5, 3}, u"REV:2027-02-01T09:05:03Z"},
-                                   {{2027, 2, 1, 9, 5, 3}, u"REV:2027-02-01T09:05:03Z"},
-                                   {{2027, 2, 1, 9, 5, 4}, u"REV:2027-02-01T09:05:04Z"},
-                                   {{2027, 2, 1, 9, 6, 4}, u"REV:2027-02-01T09:06:04Z"},
-                                   {{2027, 2, 1, 10, 6, 4}, u"REV:2027-02-01T10:06:04Z"},
-                                   {{2027, 2, 2, 10, 6, 4}, u"REV:2027-02-02T10:06:04Z"},
-                                   {{2027, 3, 2, 10, 6, 4}, u"REV:2027-03-02T10:06:04Z"},
-                                   {{2028, 3, 2, 10, 6, 4}, u"REV:2028-03-02T10:06:04Z"},
-                                   {{2028, 3, 2, 10, 6, 4}, u"REV:2028-03-02T10:06:04Z"}}) {
-    tc.clock.time = c.time;
-    EXPECT_EQ(LineStartingWith(tc.Card(), u"REV:"), c.line);
-  }
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 9, 5, 3}), u"REV:2027-02-01T09:05:03Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 9, 5, 3}), u"REV:2027-02-01T09:05:03Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 9, 5, 4}), u"REV:2027-02-01T09:05:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 9, 6, 4}), u"REV:2027-02-01T09:06:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 1, 10, 6, 4}), u"REV:2027-02-01T10:06:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 2, 2, 10, 6, 4}), u"REV:2027-02-02T10:06:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2027, 3, 2, 10, 6, 4}), u"REV:2027-03-02T10:06:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2028, 3, 2, 10, 6, 4}), u"REV:2028-03-02T10:06:04Z");
+  EXPECT_EQ(RevLineAt(tc, {2028, 3, 2, 10, 6, 4}), u"REV:2028-03-02T10:06:04Z");
 }
 
 TEST(UidLine, TheIdentifierWithoutBracesAndFreshOnEveryRead) {
@@ -186,29 +181,35 @@
   return timegm(&tm);
 }
 
+// Reads the system clock as seconds since 1970; the status is the clock's.
+Status SystemSeconds(std::time_t& out) {
+  CalendarTime t;
+  const Status status = SystemClock().Now(t);
+  out = SecondsOf(t);
+  return status;
+}
+
 // Readings within one second share one conversion; the next second must
 // still be read as itself, not as the one before.
 TEST(SystemSources, ClockFollowsTheSecondsAsTheyPass) {
-  CalendarTime first;
-  ASSERT_EQ(SystemClock().Now(first), kOk);
+  std::time_t first = 0;
+  ASSERT_EQ(SystemSeconds(first), kOk);
   const std::time_t deadline = std::time(nullptr) + 3;
-  CalendarTime t = first;
-  while (t.second == first.second && std::time(nullptr) < deadline) {
-    ASSERT_EQ(SystemClock().Now(t), kOk);
-  }
-  ASSERT_NE(t.second, first.second);
+  std::time_t read = first;
+  while (read == first && std::time(nullptr) < deadline) {
+    ASSERT_EQ(SystemSeconds(read), kOk);
+  }
+  ASSERT_NE(read, first);
   const std::time_t now = std::time(nullptr);
-  const std::time_t read = SecondsOf(t);
   EXPECT_LE(read, now);
   EXPECT_GE(read, now - 1);
 }
 
 TEST(SystemSources, ClockIsUtc) {
-  CalendarTime t;
+  std::time_t read = 0;
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(SystemClock().Now(t), kOk);
+  ASSERT_EQ(SystemSeconds(read), kOk);
   const std::time_t after = std::time(nullptr);
-  const std::time_t read = SecondsOf(t);
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
 }
